The pool that serves the devserver's connections does not size itself well. When one thread is idle and two connections arrive close together, the second can end up queued behind the first, even though the pool is far below its bound. In the other direction, the threads that a burst creates stay until the server stops. A connection should wait only when no thread is idle and no further one can be started, including when the system refuses a new thread while others are running. Threads with nothing to do for about 30 seconds should end, even under light traffic.

The pool keeps three things that matter here: a queue `_jobs`, a vector `_threads`, and a counter `_idle` of threads that wait on the shared condition variable `_wake`. `enqueue` pushes the job first. It then starts a thread only if `_idle == 0` and the bound is not reached, and otherwise calls `_wake.notify_one()`. The counter goes down only inside `Work`, after the woken thread has taken the mutex again. Between the notification and that moment, a thread that is already spoken for still counts as idle.

That window is the first problem. Suppose one thread is waiting, so `_idle` is 1, and two connections arrive before it runs again. The first `enqueue` sees `_idle == 1` and notifies. The second also sees `_idle == 1`, so it notifies too and starts nothing. The thread wakes, takes the first job and runs it, and the second job stays in `_jobs` until some thread comes back, although `_threads.size()` is 1.

How long that wait lasts depends on the first connection, because a job here is a whole connection and not one request. `GuardedServer.h` promises that each connection is served on a thread of its own, up to `maxConnections`, which is 128 by default. It also gives a kept connection 5000 ms of silence before it is closed. So the second client can wait for seconds or longer behind a client that is merely slow or quiet.

The second problem is the opposite one. `Work` waits without a time limit, and it returns only when `_jobs` is empty and `_stopping` is set. If 40 connections overlap once, the pool makes up to 40 threads and keeps all of them until `shutdown`. For a server that probably runs all day beside an editor, one page load with many parallel requests decides its thread count from then on.

The counting error alone has a small remedy: compare `_jobs.size()` with `_idle` instead of testing for zero. That would start a second thread in the example above. It does not go well with ending idle threads, though. `notify_one` on a shared condition variable may pick any waiter, so light traffic can be spread over all the waiting threads. With 40 threads and one short connection per half second, a rotation would reach each thread every 20 seconds, and none of them would ever be idle for 30.

I therefore prefer to hand a connection to a chosen thread. Each thread gets a `Worker` entry with its own condition variable and a slot for one job, and `_idle` becomes a stack of pointers to waiting workers. `enqueue` pops the worker that fell idle last, fills its slot and wakes it. Popping happens under the mutex in the same step as the hand-over, so a worker that has been given a connection no longer counts as idle. The steady traffic stays with the top of the stack, and the workers below it reach their time-out.

With the same example, the first `enqueue` pops the only idle worker and leaves `_idle` empty. The second finds no idle worker, pushes its job to `_jobs` and starts a thread, since 1 is below the bound. If the first worker happens to finish before the new thread runs, it takes the queued job, and the new thread simply goes idle. Either way the second connection does not depend on how long the first one lasts.

The queue remains for the case where no thread is idle, and its order stays first in, first out. A worker looks at `_jobs` before it goes idle, and `enqueue` pushes to `_jobs` only while `_idle` is empty. Together these two rules mean that `_jobs` is empty whenever a worker is idle. A new connection handed directly to an idle worker therefore never overtakes one that is already waiting.

For the end of idle threads I use `wait_for` with a fixed 30 seconds and a predicate that checks the worker's slot and `_stopping`. The overload with a predicate evaluates it once more on time-out, under the mutex. If a connection is handed over at the very moment the time runs out, the predicate is true and the worker serves it. If the predicate is false, the worker has not been popped, so its pointer is certainly still in `_idle` and can be erased there. I keep the 30 seconds as a constant in this file, because a new field in `Limits` would change the header for something no caller has to tune.

A thread cannot join itself, and a finished thread that nobody joins may keep its stack. Detaching is no option, because `shutdown` must know that no thread still uses the pool. So a leaving worker moves its entry to `_finished`, takes whatever entry was there before, and joins that one after releasing the mutex. At most one ended thread is then left over in quiet times, and `enqueue` never has to join anything on the thread that calls it. `std::list` suits this because `splice` moves an entry without invalidating the iterator or the address that the thread holds.

`shutdown` needs care, since it walks the entries without the mutex while it joins. It sets `_stopping`, wakes the idle workers, clears `_idle` and takes over `_finished`, all in one locked block. After that no worker can leave by time-out, because the predicate is true as soon as `_stopping` is set, so the list does not change during the joins. Connections that are still queued are served before the threads return, as they are now, because a worker checks its slot and `_jobs` before it checks `_stopping`.

Starting a thread can also fail with `std::system_error`. Today the exception leaves `enqueue` even if other threads are running and could take the queued job later. With a list entry created before the thread, I have to catch the exception anyway, because an entry without a thread must not stay behind to be joined. Once the entry is erased, the job can just wait in `_jobs` if another worker exists, exactly as it does at the bound. If there is no other worker, nobody would ever take the job, so the exception is passed on as before.

One cost is that a pool that has been quiet for 30 seconds may have no threads left, so the next connection pays for a thread start, and a refused start then has no other worker to fall back on. I accept that, because the first connection after the server starts is in the same position today. Keeping one thread permanently would add a special case to the time-out for little gain.

A test should go through a listening server. It should let one connection finish so that a thread is idle, then open two connections at once, keep the first silent and require a prompt answer on the second. Because the present failure depends on timing, that should be repeated several times. A slower test can open a burst, wait somewhat more than 30 seconds, check that the process has fewer threads, and then check that a new connection is still answered. Stopping the server with idle, busy and just-ended threads should return without hanging.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -29,18 +32,28 @@
 
 thread_local Clock::time_point t_requestStart;
 
-// Threads made as connections arrive, up to a bound; idle threads take the next connection.
+// How long a thread of the pool waits for its next connection before it ends.
+constexpr std::chrono::seconds kIdleThreadTimeout{30};
+
+// Threads made as connections arrive, up to a bound. A connection goes to the thread that fell idle last,
+// so that the threads left over from a burst stay idle and end; it waits only when no thread is idle and
+// no further one can be made.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
     explicit ConnectionPool(std::size_t maxThreads) : _maxThreads(std::max<std::size_t>(1, maxThreads)) {}
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(_mutex);
+        if (!_idle.empty()) {
+            Worker* const worker = _idle.back();
+            _idle.pop_back();
+            worker->job = std::move(job);
+            worker->wake.notify_one();
+            return;
+        }
         _jobs.push_back(std::move(job));
-        if (_idle == 0 && _threads.size() < _maxThreads) {
-            _threads.emplace_back([this] { Work(); });
-        } else {
-            _wake.notify_one();
+        if (_workers.size() < _maxThreads) {
+            StartWorker();
         }
     }
 
@@ -48,38 +61,85 @@
         {
             std::lock_guard lock(_mutex);
             _stopping = true;
-        }
-        _wake.notify_all();
-        for (auto& t : _threads) {
-            t.join();
-        }
-        _threads.clear();
+            for (Worker* worker : _idle) {
+                worker->wake.notify_one();
+            }
+            _idle.clear();
+            _workers.splice(_workers.end(), _finished);
+        }
+        // No worker leaves the list once the pool is stopping.
+        for (auto& worker : _workers) {
+            worker.thread.join();
+        }
+        _workers.clear();
     }
 
 private:
-    void Work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // handed over while the worker is idle
+    };
+    using WorkerList = std::list<Worker>;
+
+    // Called with the mutex held. When the system has no thread to give, the connection waits for a
+    // running one, as it does at the bound; without any running thread the error goes to the caller.
+    void StartWorker() {
+        const auto self = _workers.emplace(_workers.end());
+        try {
+            self->thread = std::thread([this, self] { Work(self); });
+        } catch (const std::system_error&) {
+            _workers.erase(self);
+            if (_workers.empty()) {
+                throw;
+            }
+        }
+    }
+
+    void Work(WorkerList::iterator self) {
         std::unique_lock lock(_mutex);
         for (;;) {
-            ++_idle;
-            _wake.wait(lock, [this] { return !_jobs.empty() || _stopping; });
-            --_idle;
-            if (_jobs.empty()) {
+            if (!self->job && !_jobs.empty()) {
+                self->job = std::move(_jobs.front());
+                _jobs.pop_front();
+            }
+            if (self->job) {
+                auto job = std::exchange(self->job, nullptr);
+                lock.unlock();
+                job();
+                lock.lock();
+                continue;
+            }
+            if (_stopping) {
                 return;
             }
-            auto job = std::move(_jobs.front());
-            _jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+            _idle.push_back(&*self);
+            if (!self->wake.wait_for(lock, kIdleThreadTimeout, [&] { return self->job || _stopping; })) {
+                Leave(self, lock);
+                return;
+            }
+        }
+    }
+
+    // Takes an idle worker out of the pool. A thread cannot join itself: the next one to leave joins it,
+    // or else shutdown().
+    void Leave(WorkerList::iterator self, std::unique_lock<std::mutex>& lock) {
+        _idle.erase(std::find(_idle.begin(), _idle.end(), &*self));
+        WorkerList earlier;
+        earlier.swap(_finished);
+        _finished.splice(_finished.end(), _workers, self);
+        lock.unlock();
+        for (auto& worker : earlier) {
+            worker.thread.join();
         }
     }
 
     const std::size_t _maxThreads;
     std::mutex _mutex;
-    std::condition_variable _wake;
-    std::deque<std::function<void()>> _jobs;
-    std::vector<std::thread> _threads;
-    std::size_t _idle = 0;
+    std::deque<std::function<void()>> _jobs;  // empty whenever a worker is idle
+    WorkerList _workers;
+    WorkerList _finished;         // left the pool, still to be joined
+    std::vector<Worker*> _idle;  // the one that fell idle last at the back
     bool _stopping = false;
 };
 
